The tests of the everyday reading's tables leave much of the lookup behaviour unchecked. Two-word units, wide symbols, currency signs, symbol words, section words and order nouns have no checks here. The generated blocks are checked for sort order, but their keys are not looked up. A miss is tried with few keys, so a lookup that matches on a prefix would pass. Please cover these lookups, near misses and nominative month names among them, and code page 1251 keys in a sorted block, so that a broken lookup fails here rather than in spoken text.

The sorted-line cases I can see use small ASCII blocks such as "x\ny\n". The real data is largely code page 1251, where each Russian letter is a byte above 0x7F. The header of the sorted lines promises a block sorted by byte, so the lookup has to compare bytes as unsigned values. Nothing in an ASCII block would notice if it compared them as signed `char`.

A mixed block settles that. In code page 1251, "z" is 0x7A, "ё" is 0xB8, "а" is 0xE0 and "я" is 0xFF, so the order "z", "ё", "ёж", "а", "я" is correct by unsigned byte. With a signed comparison, 0xB8 would be negative and "z" would seem to belong after the others, so a search could turn the wrong way. I also ask for "е", "ж" and "ёжи", which lie between the lines or extend one of them and must not be found.

The check of the generated blocks has a different gap. It cuts each line at its tab, compares the key with the previous one, and forgets the rest. That proves the order but never calls the lookup on the data the program ships. The loop already holds every key, so it is the natural place to make that call.

Take a line "new", a tab and "нью". Today the loop reduces it to "new", checks that it is greater than the key before it, and moves on. With the new lines it also calls `sorted_line_value` with "new" and expects the three bytes of "нью" back. For a line without a tab, such as a feminine stem, it expects an empty value with a pointer that is not null, which is what the header describes.

I keep `line` whole and give the key a name of its own, because the expected value has to come from the line itself. A null result stops the test through `ASSERT_NE`, since building a string from a null pointer would crash instead of reporting the word. The added cost is one lookup per line. I expect that to be cheap, as sorted blocks are probably searched by halving.

For the tables with a single key, `each_key_finds_its_entry` compares each result with the first entry of the same key, and then tries "zz-no-such-key" and the empty string. Neither of those two shares a beginning with a real key. A lookup that compared only as many bytes as the table's key has would therefore pass. Appending "zz" to every key closes that hole with one line for all the tables that go through the helper.

The word lists have the same weakness, because "zz" alone is their only miss. I apply the same extension inside the loop over each list. I choose "zz" because the existing checks already rely on it being absent, and because no Russian or Latin key plausibly ends in it after another whole key.

The month check covers the twelve genitives and one nominative, "январь". The more interesting nominatives are "март" and "август", which are exact prefixes of "марта" and "августа". A lookup that accepted a prefix of the table's word would return 3 for "март", while the current checks would still pass. `month_of` is declared to give 0 for anything but a genitive, so those two belong in the test, together with "май" and the empty string.

`find_two_word_unit` takes two strings, so it does not fit the helper, which works on one member pointer. I could generalise the helper with a comparison callback, but a single table does not justify that. A short walk of its own finds the first entry with both words equal and expects the lookup to return it. Replacing either word by "zz" must then give null, which shows that both words count. The walk assumes that the table ends with a null first word, which is probably so, as the single-key tables are walked by the same rule.

Some lookups are keyed by a character. `symbol_words` walks a table that ends at null words, so the same first-entry rule can be checked for `SYMBOL_WORDS` and `ADDRESS_WORDS`. For `find_wide` I do not walk the table, because its end marker is not stated in the header. I use the two characters the header does document: U+00B2 reads as "в квадрате" and U+2248 as "примерно". A plain Latin letter and a Chinese character should give null.

`currency_of` needs care about what it receives. The reader delivers "$" as itself and "€" as its code page 1251 byte 0x88. The rouble sign is missing from that code page, so it arrives as `TEXT_WIDE` plus 0x20BD. The test passes exactly those values, which is why it includes the file layer's header directly. I compare the singular form with that of `DOLLARS`, `EUROS` and `RUBLES` instead of comparing addresses, since the header promises the currency and not which object is returned.

`is_section_word` accepts the listed words and the forms of the section stems. I therefore run it over `SECTION_WORDS`, and add "раздел", "пункта" and "версии" as forms of stems the header names. `is_order_noun` gets its three documented nouns, "квартал", "курс" and "этаж". Both must refuse "рубль" and "или". I leave out further inflected order nouns, because whether they are accepted would have to be checked first.

The English readings test looks up only words it expects to find. The keys of that block are in small Latin letters, so "Stable" and "STABLE" must not be found even though "stable" is. Folding is the caller's job, and this pins that down. These checks stand after the existing skip, so a build without the word list is still skipped and does not pass trivially.

No expectation here asks for new behaviour. Each follows from a documented contract or from the tables themselves, so a failure would mean a real fault in a lookup or in its data. I prefer walking a table wherever its end is known, since such checks keep up as entries are added. Fixed words serve where the header gives an example. The failure messages are turned into UTF-8 where they print code page 1251 text, so a failing key can be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/textfile.h"
 #include "firstread/everyday/english_words.h"
 #include "firstread/everyday/feminine_nouns.h"
 #include "firstread/everyday/tables.h"
@@ -30,6 +31,12 @@
     EXPECT_FALSE(in_block("", "a"));
     EXPECT_TRUE(in_block("x\ny\n", "y"));
     EXPECT_FALSE(in_block("x\ny", "y"));
+    // Code page 1251 letters sort by unsigned byte: after "z", and "ё" before "а".
+    const std::string mixed = harness::cp1251("z\nё\nёж\nа\nя\n");
+    for (const char* w : {"z", "ё", "ёж", "а", "я"})
+        EXPECT_TRUE(in_block(mixed, harness::cp1251(w))) << w;
+    for (const char* w : {"е", "ж", "ёжи"})
+        EXPECT_FALSE(in_block(mixed, harness::cp1251(w))) << w;
 }
 
 // A key ends at a tab: "ab" is found with its value, neither "a" nor "abc"
@@ -52,7 +59,7 @@
 }
 
 // The generated blocks are sorted by byte on their keys and end with a line
-// end, as the lookup needs.
+// end, as the lookup needs; the lookup finds every key with its own value.
 TEST(FeminineNouns, BlocksAreSortedLines)
 {
     for (const auto& [block, bytes] : {std::pair<const char*, std::size_t>{FEMININE_STEMS, FEMININE_STEMS_BYTES},
@@ -65,10 +72,15 @@
         std::string previous;
         for (std::size_t at = 0; at < bytes;) {
             const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(std::memchr(block + at, '\n', bytes - at)) - block);
-            std::string line(block + at, end - at);
-            line = line.substr(0, line.find('\t'));
-            EXPECT_LT(previous, line);
-            previous = line;
+            const std::string line(block + at, end - at);
+            const std::string key = line.substr(0, line.find('\t'));
+            EXPECT_LT(previous, key);
+            const std::string value = key.size() < line.size() ? line.substr(key.size() + 1) : std::string();
+            std::size_t length = 0;
+            const char* found = sorted_line_value(block, bytes, key.data(), key.size(), &length);
+            ASSERT_NE(found, nullptr) << harness::utf8(key);
+            EXPECT_EQ(std::string(found, length), value) << harness::utf8(key);
+            previous = key;
             at = end + 1;
         }
     }
@@ -95,6 +107,7 @@
         while (std::strcmp(first->*field, e->*field) != 0)
             ++first;
         EXPECT_EQ(find(e->*field), first) << harness::utf8(e->*field);
+        EXPECT_EQ(find((std::string(e->*field) + "zz").c_str()), nullptr) << harness::utf8(e->*field);
     }
     EXPECT_EQ(find("zz-no-such-key"), nullptr);
     EXPECT_EQ(find(""), nullptr);
@@ -111,13 +124,79 @@
     each_key_finds_its_entry(GOVERNING_WORDS, &Governing::word, find_governing);
     each_key_finds_its_entry(CASED_ABBREVIATIONS, &CasedAbbreviation::key, find_cased_abbreviation);
     for (const char* const* list : {SECTION_WORDS, JOINING_WORDS, NOT_NOUNS, MASCULINE_LOOKALIKES}) {
-        for (const char* const* w = list; *w != nullptr; ++w)
+        for (const char* const* w = list; *w != nullptr; ++w) {
             EXPECT_TRUE(in_word_list(list, *w)) << harness::utf8(*w);
+            EXPECT_FALSE(in_word_list(list, (std::string(*w) + "zz").c_str())) << harness::utf8(*w);
+        }
         EXPECT_FALSE(in_word_list(list, "zz"));
     }
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(month_of(MONTHS_GENITIVE[m]), m + 1);
-    EXPECT_EQ(month_of(harness::cp1251("январь").c_str()), 0);
+    for (const char* w : {"январь", "март", "май", "август", ""})
+        EXPECT_EQ(month_of(harness::cp1251(w).c_str()), 0) << w;
+}
+
+// A unit of two shortened words is found by both of them, not by one alone.
+TEST(WordTables, TwoWordUnitsAreFoundByBothWords)
+{
+    for (const TwoWordUnit* u = TWO_WORD_UNITS; u->first != nullptr; ++u) {
+        const TwoWordUnit* first = TWO_WORD_UNITS;
+        while (std::strcmp(first->first, u->first) != 0 || std::strcmp(first->second, u->second) != 0)
+            ++first;
+        EXPECT_EQ(find_two_word_unit(u->first, u->second), first) << harness::utf8(u->forms.one);
+        EXPECT_EQ(find_two_word_unit(u->first, "zz"), nullptr) << harness::utf8(u->first);
+        EXPECT_EQ(find_two_word_unit("zz", u->second), nullptr) << harness::utf8(u->second);
+    }
+    const TwoWordUnit* spoon = find_two_word_unit(harness::cp1251("ч").c_str(), harness::cp1251("л").c_str());
+    ASSERT_NE(spoon, nullptr);
+    EXPECT_EQ(harness::utf8(spoon->forms.one), "чайная ложка");
+}
+
+// Symbols are found by their character: those of code page 1251 by the byte,
+// the others by the code point, currency signs as the reader delivers them.
+TEST(WordTables, SymbolsAreFoundByTheirCharacter)
+{
+    for (const SymbolWord* t : {SYMBOL_WORDS, ADDRESS_WORDS}) {
+        for (const SymbolWord* s = t; s->words != nullptr; ++s) {
+            const SymbolWord* first = t;
+            while (first->symbol != s->symbol)
+                ++first;
+            EXPECT_EQ(symbol_words(t, s->symbol), first->words) << harness::utf8(s->words);
+        }
+        EXPECT_EQ(symbol_words(t, 'a'), nullptr);
+    }
+    const std::pair<int, const char*> wide[] = {{0x00B2, "в квадрате"}, {0x2248, "примерно"}};
+    for (const auto& [code_point, words] : wide) {
+        const WideSymbol* found = find_wide(code_point);
+        ASSERT_NE(found, nullptr) << words;
+        EXPECT_EQ(harness::utf8(found->words), words);
+    }
+    EXPECT_EQ(find_wide('a'), nullptr);
+    EXPECT_EQ(find_wide(0x4E2D), nullptr);
+    // € is a byte of code page 1251, ₽ is not.
+    const std::pair<int, const NounForms*> signs[] = {{'$', &DOLLARS}, {0x88, &EUROS}, {TEXT_WIDE + 0x20BD, &RUBLES}};
+    for (const auto& [sign, noun] : signs) {
+        const NounForms* found = currency_of(sign);
+        ASSERT_NE(found, nullptr) << harness::utf8(noun->one);
+        EXPECT_EQ(harness::utf8(found->one), harness::utf8(noun->one));
+    }
+    for (const int c : {'a', '5', '%'})
+        EXPECT_EQ(currency_of(c), nullptr) << c;
+}
+
+// Section words are the listed ones and the forms of the stems.
+TEST(WordTables, SectionWordsAndOrderNouns)
+{
+    for (const char* const* w = SECTION_WORDS; *w != nullptr; ++w)
+        EXPECT_TRUE(is_section_word(*w)) << harness::utf8(*w);
+    for (const char* w : {"раздел", "пункта", "версии"})
+        EXPECT_TRUE(is_section_word(harness::cp1251(w).c_str())) << w;
+    for (const char* w : {"квартал", "курс", "этаж"})
+        EXPECT_TRUE(is_order_noun(harness::cp1251(w).c_str())) << w;
+    for (const char* w : {"рубль", "или"}) {
+        EXPECT_FALSE(is_section_word(harness::cp1251(w).c_str())) << w;
+        EXPECT_FALSE(is_order_noun(harness::cp1251(w).c_str())) << w;
+    }
 }
 
 // The English table says words as a Russian reader does: the vowels the
@@ -136,6 +215,9 @@
         ASSERT_NE(v, nullptr) << latin;
         EXPECT_EQ(harness::utf8(std::string(v, length)), russian) << latin;
     }
+    // The keys are in small letters; folding a word is the caller's part.
+    for (const char* w : {"Stable", "STABLE"})
+        EXPECT_FALSE(in_sorted_lines(ENGLISH_WORDS, ENGLISH_WORDS_BYTES, w, std::strlen(w))) << w;
 }
 
 }  // namespace
